In collect_device_listing, the timed window and the final drain each repeat the same steps to receive an event and pick out a message. Have that handling written once, so the two phases cannot drift apart in what they accept. The listing result and timing must stay the same.

collect_device_listing reads events in two phases. The while loop waits up to 20 ms per event until the deadline, and the for loop then drains what is already queued with a zero wait. Both phases call events.recv, test the result with std::get_if and pass any message to take. That lambda only does the last part of the job, namely recognising a list event and storing its files. The unwrapping is therefore written twice, and a later change to how a received event is treated could easily reach one loop and miss the other.

I move the receive and the unwrapping into the lambda, with the wait as its parameter, and return what was received. I consider merging the two loops into one, but their stop rules really differ. The window goes on after a time-out and ends on Closed or at the deadline, while the drain ends at the first time-out or Closed, or after q9lib::kEventCapacity reads. A single loop would need a phase flag and would be harder to read than the repetition. Returning the variant leaves each loop with just its own stop rule.

Suppose the drain finds a status message and then a list event whose files hold rec-a.opus with size 5000. Today the first read leaves collected untouched, the second stores one entry, and the third yields TimedOut and breaks. With the new lambda the same three reads have the same effects. The drain now tests for TimedOut or Closed after the message handling instead of before it, but the variant holds one alternative at a time, so neither of those can also carry a message. A Lagged result still stores nothing and lets either loop continue.

The function's signature does not change, so the connect code that calls it directly is unaffected. Useful tests would pin down that the later of two list events wins, that a list event still queued at the deadline counts, and that a window without any list event gives the "no list event from the device" error.

@@ -70,10 +70,16 @@
   // Stays empty until a usable list event arrives, which keeps "listed nothing" apart from "never
   // listed". Each further list event replaces the one before, so the last one read wins.
   std::optional<std::vector<Q9ListEntry>> collected;
-  const auto take = [&](const json::Value& message) {
-    const std::string* evt = q9lib::text_at(message, "evt");
-    const json::Value* files = message.find("files");
-    if (evt != nullptr && *evt == "list" && files != nullptr && files->is_array()) collected = list_entries_from(*files);
+  // Receives one event, waiting at most `wait`, and keeps the files of a list event. What was
+  // received is returned, because each loop below has its own rule for when to stop.
+  const auto take_next = [&](std::chrono::milliseconds wait) {
+    auto got = events.recv(wait);
+    if (const json::Value* message = std::get_if<json::Value>(&got)) {
+      const std::string* evt = q9lib::text_at(*message, "evt");
+      const json::Value* files = message->find("files");
+      if (evt != nullptr && *evt == "list" && files != nullptr && files->is_array()) collected = list_entries_from(*files);
+    }
+    return got;
   };
   const auto deadline = state.clock->now() + state.list_window;
   bool closed = false;
@@ -81,18 +87,16 @@
   // about state.list_window; only a closed channel ends it early. The 20 ms wait bounds how late
   // the deadline is noticed.
   while (!closed && state.clock->now() < deadline) {
-    auto got = events.recv(std::chrono::milliseconds(20));
-    closed = std::holds_alternative<runtime::Closed>(got);
-    if (const json::Value* message = std::get_if<json::Value>(&got)) take(*message);  // else a time-out or a lag: keep reading
+    // After a time-out or a lag, keep reading.
+    closed = std::holds_alternative<runtime::Closed>(take_next(std::chrono::milliseconds(20)));
   }
   // What reached the app within the window still counts when this thread was not scheduled in
   // time to read it; no more than one channel's worth, so a chatty device cannot hold the listing.
   for (std::size_t n = 0; !closed && n < q9lib::kEventCapacity; ++n) {
     // A zero wait takes only what is already queued, and the first time-out means the queue is
     // empty.
-    auto got = events.recv(std::chrono::milliseconds(0));
+    const auto got = take_next(std::chrono::milliseconds(0));
     if (std::holds_alternative<runtime::TimedOut>(got) || std::holds_alternative<runtime::Closed>(got)) break;
-    if (const json::Value* message = std::get_if<json::Value>(&got)) take(*message);
   }
   // A device that never lists would otherwise look like an empty one.
   if (!collected) return std::unexpected(Q9SourceError::transfer("no list event from the device"));
